The core benchmark prints figures for playouts, single legality checks and make/take-back pairs, but none for the two operations that scan the whole board: listing the legal moves and computing the area score. A slowdown in either can only show up blended into another figure, so it is hard to attribute. Please print the average time of one legal listing and of one area score for each configuration. Measure them on the sampled positions whose games are still running. The existing figures should keep their place and format on the line, with the new ones after them.

The result line of `run` currently has four measured values: moves per second, playouts per second, nanoseconds per legality check and nanoseconds per make/take-back pair, plus the configuration at the front. That is four measurements behind a label, and none of them isolates a whole-board operation. `Game::legal_moves` builds its answer from one scan of the groups, and `Game::score` flood-fills the empty regions. Both are different code from a single legality check, so the legality figure says little about either.

The practical need is attribution. If the listing gets slower, the playout rate probably drops, because a random playout has to know its legal moves, but the same drop could come from making moves. The score is even better hidden: the game computes it when it ends, so its cost is spread over all the moves of a playout and hardly registers.

The positions to measure on already exist. `run` holds a vector of sampled games, and the legality check is timed for `budget / 2` seconds. I use the same samples and the same half budget, so the new figures describe the same kind of positions as their neighbours. Generating separate positions would cost extra time and make the columns harder to compare.

Both measurements have the same shape: call something once per position, repeat whole passes until the time is up, and divide. I therefore write one helper, `ns_per_position`, which takes the samples, the budget and the operation. Two more hand-written loops in `run` would also work, but they would differ in a single expression and add two more sets of counters to a long function. I leave the existing loops alone, since they count points or moves and not positions.

Two details decide whether the numbers mean anything. First, the compiler must not drop a call whose result is unused, so each operation returns a number, the helper sums them, and the sum goes into a `volatile` variable after the clock has been read. Second, a finished game answers `legal_moves` with an empty list straight away, which would pull the average down without any scan. The helper skips games with `is_over` set. The score would work on them too, but skipping them for both keeps the two averages over the same positions.

The arithmetic is easy to follow with an example. With a budget of 1, each new measurement runs for at least 0.5 seconds. If 2000 running positions are passed over 300 times in exactly that time, `calls` is 600000 and the result is 0.5 * 1e9 / 600000, or about 833.3 nanoseconds. Today that run's line ends after `ns/make+unmake`; afterwards it continues with `833.3 ns/legal listing` and then the score figure. If there is no running position to measure, `calls` stays 0 and the floating-point division gives no finite number, which is also how the legality figure behaves when `checks` is 0. The loop still stops, because its condition only looks at the clock.

A user will notice two things. The output line is longer, with the new columns appended so that anything reading the earlier columns by position still finds them. Each configuration also takes about one more budget to run, as two half budgets are added. I place the new measurements directly after the legality check, where the samples have only been read, and they take the samples by const reference, so they leave the positions as they were for the make/take-back timing. The opening comment lists what is measured, so it has to name the listing and the score as well.

There is no sensible assertion on the timings themselves. What can be checked is a short run with a small positive budget on one configuration: it should print a single line with the old columns unchanged in order and format, followed by two finite, positive figures labelled `ns/legal listing` and `ns/area score`.

@@ -1,5 +1,6 @@
-// Prints the speed of the rules core: random playouts, single legality checks and
-// make/take-back pairs, on 9x9 and 19x19 with superko on and off.
+// Prints the speed of the rules core: random playouts, single legality checks,
+// make/take-back pairs, and the two whole-board scans (the legal listing and the area
+// score), on 9x9 and 19x19 with superko on and off.
 //
 // usage: core_bench [seconds per figure, default 1] [only: 9off, 9on, 19off or 19on]
 #include <chrono>
@@ -43,6 +44,27 @@
     return played;
 }
 
+// The average time in ns of one op(game) over the samples still in play, in whole passes
+// until `budget` seconds are over. A finished game is skipped: its legal listing is empty
+// without any scan. op answers a number; the sum is stored so that no call is optimised
+// away.
+template <unsigned NW, typename Op>
+double ns_per_position(const std::vector<Game<NW>>& samples, double budget, Op&& op) {
+    size_t calls = 0;
+    double total = 0;
+    const auto start = Clock::now();
+    do {
+        for (const auto& g : samples) {
+            if (g.is_over) continue;
+            total += op(g);
+            ++calls;
+        }
+    } while (seconds_since(start) < budget);
+    const double elapsed = seconds_since(start);
+    [[maybe_unused]] volatile double sink = total;
+    return elapsed * 1e9 / double(calls);
+}
+
 template <unsigned NW>
 void run(uint8_t size, bool superko, double budget) {
     std::mt19937_64 rng(12345);
@@ -68,6 +90,13 @@
     } while (seconds_since(check_start) < budget / 2);
     const double check_elapsed = seconds_since(check_start);
 
+    const double listing_ns = ns_per_position(
+        samples, budget / 2, [](const Game<NW>& g) { return double(g.legal_moves().size()); });
+    const double score_ns = ns_per_position(samples, budget / 2, [](const Game<NW>& g) {
+        const ScorePair score = g.score();
+        return double(score.black_score) + double(score.white_score);
+    });
+
     size_t pairs = 0;
     const auto pair_start = Clock::now();
     do {
@@ -83,9 +112,10 @@
     } while (seconds_since(pair_start) < budget / 2);
     const double pair_elapsed = seconds_since(pair_start);
 
-    std::printf("%2ux%-2u superko %-3s  %6.3f M moves/s  %8.0f playouts/s  %6.1f ns/legality check  %6.1f ns/make+unmake\n",
+    std::printf("%2ux%-2u superko %-3s  %6.3f M moves/s  %8.0f playouts/s  %6.1f ns/legality check  %6.1f ns/make+unmake"
+                "  %7.1f ns/legal listing  %7.1f ns/area score\n",
                 unsigned(size), unsigned(size), superko ? "on" : "off", moves / elapsed / 1e6, playouts / elapsed,
-                check_elapsed * 1e9 / double(checks), pair_elapsed * 1e9 / double(pairs));
+                check_elapsed * 1e9 / double(checks), pair_elapsed * 1e9 / double(pairs), listing_ns, score_ns);
     if (legal == 0) std::printf("(no legal checks)\n");
 }
 
